The product list's read-only lookups repeat themselves. The rule that pgNone stands for any group is written once as an acceptance test in firstIdOf and once, inverted, as a skip test in getProduktListe. firstIdOf and the loan-type lookup also each walk the list by hand for the first matching product. A later change to the group rule could easily reach one lookup and miss the other. State the group rule and the first-match search once each, and keep every result as it is, including the different "not found" values -1 and 0.

Three lookups in this list answer questions about products, and they share more logic than their code shows. firstIdOf accepts a product when group is pgNone or when produktgruppe() equals group. getProduktListe skips a product when group is not pgNone and produktgruppe() differs from group. These two conditions are exact negations of each other, so they are one rule in two forms, and a reader has to work that out before trusting that the lookups agree.

The second repetition is the search itself. firstIdOf and the findClosestProductID overload that takes an element both go through the products by index, return the ID of the first one that fits, and fall back to a fixed number. In the loan-type lookup this shape is harder to see, because the question about a single product is mixed into the loop: a continue handles a product without an "Initial" window, and a combined condition handles a missing LNTYPE field and the comparison.

I therefore separate three things. inGroup holds the group rule, with pgNone accepting any product. firstIdWhere holds the search and takes the fallback value and a predicate. defaultsToLoanType answers the loan-type question for one product, so the continue becomes a plain return false. All three only use public members of the list and the product, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

The fallback has to be a parameter and not a shared constant. firstIdOf returns -1 when nothing fits, while the loan-type lookup returns 0. Callers depend on such values: the web tool tests the ID for being below zero before it asks firstIdOf for a repayment product. Unifying the two numbers would look tidier, but it would change a result, so each lookup passes its own value where it calls the search.

I considered making getProduktListe use a general filtered walk as well. It collects many lines instead of stopping at the first hit, so it would need a second helper with only one user. Sharing the group rule is enough there: the loop stays, and its skip test becomes the negation of inGroup. The separate test for an empty beskrivelse() also stays, because it belongs to the text lines and not to group membership; firstIdOf must still be able to return a product without a description.

Take a list with product 1 in pgRammelaan and product 2 in pgNedbetlaan. Today firstIdOf(pgNedbetlaan) rejects product 1 and returns 2, and firstIdOf(pgNone) returns 1. With the shared rule, inGroup is false for product 1 and true for product 2 in the first call, so the result is again 2, and it is true at once for product 1 in the second call, so the result is again 1. On an empty list the predicate never runs and firstIdOf returns -1, as it does now.

For the loan type, take product 4 without an "Initial" window and product 6 whose LNTYPE field in that window has the default "Serie". An element with lntype "SERIE" gives 6 today, since product 4 is skipped and sameText ignores letter case. Under the new code defaultsToLoanType returns false for product 4 and true for product 6, so the answer is still 6. An lntype of "Annuitet" gives 0 both ways. A missing lntype still reads as empty text and still matches an empty default, because loanType is read once before the search and passed on unchanged. The lookup also still creates no window, and the comment that says so moves along with the code it describes.

No existing expectation should need to change. Tests should pin down the points where a shared search could go wrong: -1 from firstIdOf and 0 from the loan-type lookup when nothing fits, the first of two matching products winning, and a product without an "Initial" window being passed over. A check that getProduktListe with pgNone covers products of both groups would guard the rule that the two group lookups now share.

@@ -30,6 +30,32 @@
 std::unique_ptr<TProduktOppsettListe>& instance() {
     static std::unique_ptr<TProduktOppsettListe> list;
     return list;
+}
+
+// Whether the product belongs to the group; pgNone stands for any group.
+bool inGroup(const TProduktOppsett& p, TProduktGruppe group) {
+    return group == TProduktGruppe::pgNone || p.produktgruppe() == group;
+}
+
+// Whether the "LNTYPE" field of the product's "Initial" window has the loan type as its default
+// (case ignored). A lookup only: a product without an "Initial" window is not given one.
+bool defaultsToLoanType(const TProduktOppsett& p, std::u16string_view loanType) {
+    const TInputOppsettListe& windows = p.inputOppsettListe();
+    int w = windows.indexOf(u"Initial");
+    if (w < 0) return false;
+    const TInputElementOppsett* field = windows[w].getInputElement(u"LNTYPE");
+    return field && sameText(field->defaultValue(), loanType);
+}
+
+// The ID of the first product, in list order, that the predicate accepts; `none` when it accepts
+// no product. The lookups differ in that value, so each passes its own.
+template <class Pred>
+int32_t firstIdWhere(const TProduktOppsettListe& list, int32_t none, Pred accepts) {
+    for (size_t i = 0; i < list.count(); ++i) {
+        const TProduktOppsett& p = list[i];
+        if (accepts(p)) return p.ID();
+    }
+    return none;
 }
 
 }  // namespace
@@ -122,16 +148,14 @@
 }
 
 int32_t TProduktOppsettListe::firstIdOf(TProduktGruppe group) const {
-    for (size_t i = 0; i < count(); ++i)
-        if (group == TProduktGruppe::pgNone || (*this)[i].produktgruppe() == group) return (*this)[i].ID();
-    return -1;
+    return firstIdWhere(*this, -1, [group](const TProduktOppsett& p) { return inGroup(p, group); });
 }
 
 void TProduktOppsettListe::getProduktListe(std::vector<std::u16string>& lines, TProduktGruppe group) const {
     lines.clear();
     for (size_t i = 0; i < count(); ++i) {
         const TProduktOppsett& p = (*this)[i];
-        if (group != TProduktGruppe::pgNone && p.produktgruppe() != group) continue;
+        if (!inGroup(p, group)) continue;
         if (!p.beskrivelse().empty()) lines.push_back(formatInt(p.ID()) + u"=" + p.beskrivelse());
     }
 }
@@ -158,15 +182,8 @@
     // A missing lntype child reads as empty text, which matches a product whose LNTYPE default is
     // empty.
     std::u16string loanType = childText(element, u"lntype");
-    for (size_t i = 0; i < count(); ++i) {
-        // A lookup only: a product without an "Initial" window is not given one.
-        const TInputOppsettListe& windows = (*this)[i].inputOppsettListe();
-        int w = windows.indexOf(u"Initial");
-        if (w < 0) continue;
-        const TInputElementOppsett* field = windows[w].getInputElement(u"LNTYPE");
-        if (field && sameText(field->defaultValue(), loanType)) return (*this)[i].ID();
-    }
-    return 0;
+    return firstIdWhere(*this, 0,
+                        [&loanType](const TProduktOppsett& p) { return defaultsToLoanType(p, loanType); });
 }
 
 int32_t TProduktOppsettListe::findClosestProductID(std::u16string_view name) const {
